While a PC-link frame arrives, the port only learns about the field being read, so it may wake the program for the number, the length, the payload and the sum in turn. At that point the program usually has nothing to do but wait again. Once SOH is in, let the port sleep until as much of the frame has arrived as is certain to come. Do the same for the EOT ENQ that follows a closing frame. Results, recorded failures, lamps and the bytes sent back must stay as they are, and a lone EOT must not be held up.

read_frame loops while the decoder's verdict is kNeedMore, and on each pass it calls read_exact with decoder.needed(). That value is the rest of the field being read. It is the right number of bytes to consume, because it never runs past the frame, but it is also all that the wait learns. Nothing tells the port that after the block number a length and a sum must follow, so a frame trickling in on a slow line can end one wait after another for a couple of bytes each.

The channel already has a way to say more. wait_input takes a second argument, wake_at, for a caller that will read on until at least that many bytes are in, and the port may let the wait sleep until then. The wait still succeeds with the first n bytes, so the argument is a hint and not a stricter condition. The frame reader is exactly such a caller once SOH has been taken, yet it passes no hint.

The hint has to be a number that the frame is sure to reach. If it is too large, the port sleeps until it decides that the missing bytes are overdue, and the acknowledgement goes out late. After SOH, the fixed part is four bytes of head (number, complement and two bytes of length) and two bytes of sum, so six bytes are certain even with an empty payload. Once the length is in, the rest is known exactly. A small class, FrameRest, keeps this count: it starts at six, subtracts each field, and adds the payload length when the four head bytes are complete.

Reading the whole remainder in one go is the obvious alternative, since FrameDecoder accepts pieces of any size. I prefer to keep consuming field by field. The channel then never takes bytes beyond the frame, and a frame that breaks off leaves the same bytes consumed as today. Having the decoder report the remainder would also be neat, but it would widen its interface for one reader, while decode_le16 is already available here to read the length.

Take a frame with block 1 and the payload ABC: SOH, 01, FE, 03 00, 41 42 43, C6 00. With number and complement read as one field, as the decoder's stages suggest, the present loop waits for 1, 2, 2, 3 and 2 bytes with no hint. The new loop consumes the same amounts, but the four waits after SOH carry the hints 6, 4, 5 and 2. When the first of them sleeps until six bytes are in, number and length are both buffered, so the length needs no sleep of its own. The payload wait likewise covers the sum.

Before SOH there must be no hint. EOT alone is a complete answer there, and any number of CAN may come first, so one byte is all that can be counted on. The loop therefore passes 0, the default of wake_at, as long as was_in_frame is false. An empty payload needs no special case: the count after the head is 2 plus 0, which is just the sum.

The closing handshake has the same shape on a smaller scale. After a CAN frame, acknowledge_frame expects EOT and then ENQ and sends nothing in between, so a wait for one byte with a hint of two can cover both. I put that wait in front of the two expect_char calls and leave them to consume and check the characters. A wrong byte in place of EOT is still recorded as a refusal, and a lone EOT still leaves the second call waiting for ENQ. If the new wait fails, the function returns false, as it does when expect_char fails.

In the loop, read_exact gives way to wait_input followed by read, which is how the channel describes read's use. The order of decoder.feed, can_flag and the receive lamp stays. The lamp condition becomes the else branch of the in-frame test, so it still switches on at the same byte. Callers such as the download and the file requests depend on the return value, the block and the payload, and all of these still come from the same decoder verdicts.

A test should use a port that records what expect_bytes is given, after checking how wait_input passes the hint on. It should pin down the hints for a short payload and an empty one, the absence of a hint before SOH, and the pair after a closing frame. A frame cut off after its length should still fail through the silence limit, which confirms that the hint never becomes a requirement.

@@ -8,18 +8,52 @@
 
 namespace {
 
+// A frame's bytes after SOH besides its payload: the head (block number, complement and payload
+// length) and the sum.
+constexpr qint32 kHeadSize = 4;
+constexpr qsizetype kLengthAt = 2; // where the payload length stands in the head
+constexpr qint32 kSumSize = 2;
+// The device's EOT ENQ after a closing frame.
+constexpr qint32 kClosingCharsSize = 2;
+
+// Counts the bytes a frame is still sure to bring after its SOH: the rest of the shortest frame
+// (an empty payload) until the payload length is in, the exact rest from then on.
+class FrameRest {
+public:
+    qint32 left() const { return left_; }
+    // Counts the bytes of one field that has been read.
+    void take(const QByteArray& field) {
+        left_ -= static_cast<qint32>(field.size());
+        if (head_.size() == kHeadSize)
+            return;
+        head_ += field;
+        if (head_.size() == kHeadSize)
+            left_ += decode_le16(head_, kLengthAt);
+    }
+
+private:
+    QByteArray head_;
+    qint32 left_ = kHeadSize + kSumSize;
+};
+
 // Reads what decoder asks for until it has a verdict; false when a wait ends first. The receive
-// lamp goes on with SOH, and can_flag is set as soon as a CAN has come.
+// lamp goes on with SOH, and can_flag is set as soon as a CAN has come. Within a frame the port
+// may sleep until all that is sure to follow is in.
 bool read_frame(SerialChannel& channel, FrameDecoder& decoder, bool& can_flag) {
+    FrameRest rest;
     while (decoder.verdict() == FrameVerdict::kNeedMore) {
         const bool was_in_frame = decoder.in_frame();
-        QByteArray bytes;
-        if (!channel.read_exact(decoder.needed(), bytes))
+        const qint32 needed = decoder.needed();
+        // Before SOH a lone EOT may be all that comes: no more than the next byte is sure.
+        if (!channel.wait_input(needed, was_in_frame ? rest.left() : 0))
             return false;
+        const QByteArray bytes = channel.read(needed);
         decoder.feed(bytes);
         if (decoder.can_seen())
             can_flag = true;
-        if (!was_in_frame && decoder.in_frame())
+        if (was_in_frame)
+            rest.take(bytes);
+        else if (decoder.in_frame())
             channel.view().set_receive_lamp(true);
     }
     return true;
@@ -32,6 +66,9 @@
         channel.send_char(ctl::ACK);
         return true;
     }
+    // Nothing is sent between the two characters, so one wait may sleep through both.
+    if (!channel.wait_input(1, kClosingCharsSize))
+        return false;
     if (!channel.expect_char(ctl::EOT) || !channel.expect_char(ctl::ENQ))
         return false;
     channel.send_char(ctl::ENQ);
